SIGTERM, SIGINT and SIGHUP are only turned into an orderly close once the event loop is about to run. One that comes earlier, while the windows are made or the data is loaded, kills the process on the spot, skipping its cleanup.

Such a signal should be remembered instead. Before the load, the start should stop with status 0, saving nothing and showing no start error. During the load, the program should finish loading and then close as usual. Repeating the same signal must still end a start that hangs, the user selection must still end at once, and signals ignored at launch stay ignored during the start.

SorlaMain builds its TSignalPipe immediately before main.RunEventLoop(), after the start-up objects exist and LoadApp has returned. Until then nothing in SorlaMain handles SIGTERM, SIGINT or SIGHUP, so unless the launching process chose otherwise, their default action applies: the process dies. That covers the creation of the controller, FormCreate, every kit.Create call and the whole of LoadApp, which is probably the longest part of a start.

Dying there skips every destructor. The TInstanceRelease object exists so that the lock is released on every road out, and a signal during the start is a road out that it does not cover. The controller also keeps a private temporary folder that goes with the program, and this folder stays behind as well. LoadApp probably writes too, since it creates folders and default accounts on a first run, so being cut off in the middle of it is the worst moment.

The obvious idea is to construct TSignalPipe earlier. Its handler only writes the signal's number into a pipe, and the event loop watches the reading end. During the start the loop turns only now and then, and THeadlessStartupKit::ProcessMessages does nothing at all. A signal sent while the forms are made would therefore sit unread, and SorlaMain has no way to ask the pipe whether something is waiting. A start that hangs outside the event loop could then not be ended by any of the three signals.

What the start needs is a flag that can be tested between two steps. I add a small guard, TStartSignals, whose handler sets an atomic boolean and does nothing else. A lock-free atomic is safe both inside a signal handler and across threads, which matters because the kernel may deliver the signal on a worker thread. A static_assert states the lock-free requirement. The constructor clears the flag, because the tests call SorlaMain in their own process and may do so repeatedly.

The handler is installed with SA_RESETHAND, so the first delivery puts that signal back to its default action. A second SIGTERM then ends the process at once, even when LoadApp is stuck in a call that never returns to the event loop. This is per signal: a SIGINT followed by a SIGTERM only sets the flag twice. SA_RESTART keeps system calls that can be restarted from failing with EINTR because a signal was noted.

A signal that is already ignored when the program starts, such as SIGHUP under nohup, must not become a request to stop. The constructor reads the previous action first and leaves the signal alone when that action is SIG_IGN. Release restores only what was installed and can be called twice, which it will be whenever it runs explicitly and then again from the destructor.

The guard is declared before instanceRelease, so it is destroyed after it, and the lock's release is covered too. It remains installed underneath TSignalPipe, which brings the previous handlers back on its destruction. This leaves no gap between the two: a signal before the pipe's construction sets the flag, and a later one goes through the pipe. The same holds at the end, where one signal during the controller's teardown is now noted instead of cutting the teardown short.

Before the load there is nothing to save. CreateStartupObjects tests the flag ahead of each entry of kStartupForms and returns early, leaving the later forms unmade. That is a state the program already has to tolerate, because an exception from kit.Create leaves it the same way. StoppedStart then sets QuitWithoutSaving as FailedStart does, hides the splash and returns 0. I choose 0 because the request was obeyed and nothing failed, and a running program closed by a signal also ends with 0 unless a job failed or a worker was stuck.

Take a SIGTERM that arrives while TStartupObject::Notes is being created. At present the process dies inside that call and a shell reports 143, which is 128 plus 15. With the guard, the creation of Notes completes, the test ahead of Diaries finds the flag set, and Diaries, Month and CalendarDB are not made. StoppedStart returns 0, LoadApp is not called, and the binding, the controller and the lock are released in their normal order.

Now take a SIGTERM in the middle of LoadApp. Interrupting the load from outside would leave half-filled lists that a later save could write back, so I let it finish. Once the pipe is in place, the flag leads to main.CloseFromSignal(), the same call that a signal in the running program makes. RunEventLoop is documented to do nothing when the program is already closed, so control goes straight on to FormDestroy. If the command line has already closed the program, the Closed() test avoids a second close. If the close is refused, the loop runs as it does today.

Places that wait for the user need separate thought. With NeedsLogin set, MenuChangeUserClick opens the user selection while nothing is loaded, and a noted signal would leave that dialog standing. I release the guard before it, so a signal there ends the process at once as it does now. The release comes before the Arrived() test, because the other order could lose a signal that lands between the two.

FailedStart has the same problem with its message box. It now releases the guard before the message and skips the message when a signal has already arrived, since nobody should have to dismiss an error to let a logout go on. The debug line and the status 1 stay, so the failure remains on record. When no signal has come, the message appears exactly as before.

One cost remains. If LoadApp itself asks something, such as the program password or the setup wizard, the first signal no longer ends the process while the question is open. It takes an answer or the same signal again. I accept this because SorlaMain cannot tell a prompt inside LoadApp from a write in progress, and protecting the write matters more.

Tests should use a kit whose Create raises SIGTERM at a chosen object, and check that later forms are not created, that the status is 0 and that no message is shown. A second kit that raises and then throws should give status 1, again without a message. Raising the signal from a service called during the load should end in the normal close with its saves. Finally, the three signal actions should be the same after SorlaMain returns as before the call, including one that was set to SIG_IGN.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <atomic>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -46,9 +47,64 @@
     {TStartupObject::CalendarDB, nullptr},
 };
 
+// Set by the first signal that asks the starting program to end.
+std::atomic<bool> gStartSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void NoteStartSignal(int)
+{
+    gStartSignalled = true;
+}
+
+struct TCaughtSignal {
+    int Signal;
+    bool Installed = false;
+    struct sigaction Previous = {};
+};
+
+// SIGTERM, SIGINT and SIGHUP before the event loop runs: the first one is
+// only noted, for the start to stop between two steps. The same signal again
+// ends the process at once, so a start that hangs can still be ended.
+// TSignalPipe needs a turning event loop and takes over once there is one.
+class TStartSignals {
+public:
+    TStartSignals()
+    {
+        gStartSignalled = false;
+        struct sigaction note = {};
+        note.sa_handler = NoteStartSignal;
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (TCaughtSignal& caught : FCaught) {
+            // An ignored signal (nohup) stays ignored.
+            if (::sigaction(caught.Signal, nullptr, &caught.Previous) != 0 || caught.Previous.sa_handler == SIG_IGN)
+                continue;
+            caught.Installed = ::sigaction(caught.Signal, &note, nullptr) == 0;
+        }
+    }
+    ~TStartSignals() { Release(); }
+    TStartSignals(const TStartSignals&) = delete;
+    TStartSignals& operator=(const TStartSignals&) = delete;
+
+    // The previous handlers come back; what was noted stays noted.
+    void Release()
+    {
+        for (TCaughtSignal& caught : FCaught) {
+            if (caught.Installed)
+                ::sigaction(caught.Signal, &caught.Previous, nullptr);
+            caught.Installed = false;
+        }
+    }
+    bool Arrived() const { return gStartSignalled; }
+
+private:
+    TCaughtSignal FCaught[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
 // The frame and the forms the program keeps for its whole run, with the
-// splash texts between them.
-void CreateStartupObjects(TFrmMain& main, IUiServices& ui, IStartupKit& kit, bool splash)
+// splash texts between them. After a signal the remaining forms are not made.
+void CreateStartupObjects(TFrmMain& main, IUiServices& ui, IStartupKit& kit, bool splash,
+                          const TStartSignals& startSignals)
 {
     kit.Create(TStartupObject::Frame);
     kit.ProcessMessages();
@@ -64,6 +120,8 @@
         ui.SetSplashVersion(QStringLiteral("v.") + main.ShortVersion);
     kit.ProcessMessages();
     for (const TStartupForm& form : kStartupForms) {
+        if (startSignals.Arrived())
+            return;
         if (main.DebugLog && form.DebugLine)
             main.AddDebug(QString::fromLatin1(form.DebugLine));
         kit.Create(form.Object);
@@ -76,7 +134,7 @@
 }
 
 // Nothing was loaded, so nothing is saved.
-int FailedStart(TFrmMain& main, IUiServices& ui, bool splash, const QString& error)
+int FailedStart(TFrmMain& main, IUiServices& ui, bool splash, TStartSignals& startSignals, const QString& error)
 {
     main.QuitWithoutSaving = true;
     main.AddDebug(QStringLiteral("  Start failed: ") + error);
@@ -84,8 +142,24 @@
         main.AddDebug(QStringLiteral("Application failed to start"));
     if (splash)
         ui.HideSplash();
-    ui.ShowMessage(main.ProductName + QStringLiteral(" could not start: ") + error, TMessageKind::Error);
+    // The message waits for the user: a signal ends that wait at once, and
+    // one that came before does not let it begin.
+    startSignals.Release();
+    if (!startSignals.Arrived())
+        ui.ShowMessage(main.ProductName + QStringLiteral(" could not start: ") + error, TMessageKind::Error);
     return 1;
+}
+
+// A signal came before the load: the program ends as asked, and as nothing
+// was loaded, nothing is saved.
+int StoppedStart(TFrmMain& main, IUiServices& ui, bool splash)
+{
+    main.QuitWithoutSaving = true;
+    if (main.DebugLog)
+        main.AddDebug(QStringLiteral("Application stopped by a signal while starting"));
+    if (splash)
+        ui.HideSplash();
+    return 0;
 }
 
 } // namespace
@@ -102,6 +176,9 @@
                              "was done.\n", qUtf8Printable(why));
         return 1;
     }
+    // Made before the lock's release below, so that it outlives it: a first
+    // signal does not cut the release short either.
+    TStartSignals startSignals;
     // The lock goes with the program's end on every road out, while its data
     // folder is still there: left to the process's teardown, it was freed
     // after a folder removed meanwhile (a test's) and could not be removed.
@@ -139,11 +216,18 @@
     main.SplashShown = splash;
     main.FormCreate();
     try {
-        CreateStartupObjects(main, ui, startup, splash);
+        CreateStartupObjects(main, ui, startup, splash, startSignals);
     } catch (const std::exception& e) {
-        return FailedStart(main, ui, splash, QString::fromLocal8Bit(e.what()));
-    }
-    if (main.NeedsLogin && !main.QuitRequested) {
+        return FailedStart(main, ui, splash, startSignals, QString::fromLocal8Bit(e.what()));
+    }
+    // The user selection waits for the user with nothing loaded: a signal
+    // ends it at once. Released before the test, so that none is lost between.
+    const bool needsLogin = main.NeedsLogin && !main.QuitRequested;
+    if (needsLogin)
+        startSignals.Release();
+    if (startSignals.Arrived())
+        return StoppedStart(main, ui, splash);
+    if (needsLogin) {
         main.MenuChangeUserClick();
         if (splash)
             ui.HideSplash();
@@ -171,6 +255,10 @@
             if (running)
                 main.CloseFromSignal();
         });
+        // A signal that came during the load closes the loaded program now;
+        // the event loop then has nothing to do.
+        if (startSignals.Arrived() && !main.Closed())
+            main.CloseFromSignal();
         main.RunEventLoop();
         running = false;
         main.FormDestroy();
